When switchesByPosition fails, the output often does not show what went wrong. An extra request is reported as a bare count, and an unexpected dialog, selected tile or pushed page as just a condition that is false. Make those failures show what was recorded: the request bodies, the dialogs, the selected ids and the titles of the pushed pages. The test must stay as strict as it is.

switchesByPosition clicks a tile's image, then its check corner, and ends with checks that nothing else has happened. Those closing checks are weak as diagnostics. QCOMPARE on device.Bodies().size() prints two integers, and QVERIFY on isEmpty() prints the expression and says that it was false. Yet the test already holds the answer in device, dialogs and host. Somebody reading a failure has to add output and run the test again to learn which command went out or which dialog came up.

The first comparison of device.Bodies() with the expected list has a narrower gap. When both lists have one entry, QCOMPARE names the differing index and both texts, which is good and worth keeping. When the lengths differ, Qt Test reports the sizes and not the entries. I therefore put a check of the count in front of it that carries the bodies in its message, and leave the comparison as it stands. A wrong count would fail the comparison anyway, so the test accepts exactly what it accepts today.

For the message I want one small helper, Recorded, beside the other helper in the anonymous namespace. It takes a label and a QStringList and gives the label, the number of entries and each entry on a line of its own. QVERIFY2 takes such text directly. The alternative is to compare each record with an empty QStringList through QCOMPARE, but that runs into the same limit: unequal lengths give sizes alone. Printing with qDebug before each check would show the contents, but it would also clutter every passing run.

Suppose the click on the check corner wrongly sends a second command for row 2. The present lines report an actual value of 2 against an expected 1. The new lines fail at the same point, with "requests after the check click: 2" followed by both bodies, so the second {"Cmd0":"Play","Cmd1":"Input","Index":2} is there to read. If a dialog with the text "Input not available" appears, the present check says only that dialogs.seen.isEmpty() is false. The new message reads "dialogs: 1" and then CommonDialog:Input not available, since DialogStandIn logs the class name and the text.

Two records need a little care. The select map is a QMap from id to bool, so I turn its keys into strings; the key list is empty exactly when the map is, and the check means the same. InputWindow numbers its tiles by position, so a printed id is also the row. The host keeps pages as pointers, which say little in a message, so the check stays on host.pages while the text comes from host.titles, which is recorded with each push. QVERIFY2 builds its text on passing runs too, but these lists are tiny. The QByteArray that Recorded returns lives until the end of the full expression, so passing its constData() is safe. No further test is needed, because the conditions themselves are unchanged.

@@ -35,6 +35,17 @@
     for (int i = 0; i < array.ArraySize(); ++i)
         list << array.GetArrayAt(i);
     return list;
+}
+
+// The message of a failed check on a record: its label, the number of entries and each entry on a
+// line of its own. QVERIFY alone would say only that the condition is false, and QCOMPARE on lists
+// of unequal length only how long they are.
+QByteArray Recorded(const QString &label, const QStringList &entries)
+{
+    QString text = label + ": " + QString::number(entries.size());
+    for (const QString &entry : entries)
+        text += "\n    " + entry;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -116,15 +127,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     ClickTile(page->GetIconService()->GetListView(), row, TileImage);
+    // The count goes first, so that a missing or an extra request is reported with the bodies.
+    QVERIFY2(device.Bodies().size() == 1, Recorded("requests after the image click", device.Bodies()).constData());
     // Row 2 must give Index 2, although that entry was sent with ID 0 and Type 1.
     QCOMPARE(device.Bodies(), QStringList{QString(R"({"Cmd0":"Play","Cmd1":"Input","Index":%1})").arg(row)});
     // The check corner of an input tile neither selects nor switches.
     ClickTile(page->GetIconService()->GetListView(), row, TileCheck);
     // Still the one body of the first click, as the record is not cleared in between.
-    QCOMPARE(device.Bodies().size(), 1);
-    QVERIFY(page->GetIconService()->GetSelectMap().isEmpty());
-    QVERIFY(dialogs.seen.isEmpty());
-    QVERIFY(host.pages.isEmpty());
+    QVERIFY2(device.Bodies().size() == 1, Recorded("requests after the check click", device.Bodies()).constData());
+    const QList<int> selectedIds = page->GetIconService()->GetSelectMap().keys();
+    QStringList selected;
+    for (int id : selectedIds)
+        selected << QString::number(id);
+    QVERIFY2(selected.isEmpty(), Recorded("selected ids", selected).constData());
+    QVERIFY2(dialogs.seen.isEmpty(), Recorded("dialogs", dialogs.seen).constData());
+    // The host records a title with each page, which says more than the page's address.
+    QVERIFY2(host.pages.isEmpty(), Recorded("pushed pages", host.titles).constData());
 }
 
 void TestInputWindow::refusedSwitchIsShown()
